The replay test for the recorded weather-station log can mislead whoever reads its result. A fixture that cannot be opened is treated as an empty one, so a missing recording or expected file looks like wrong station output. A failed rebuild of the expected file goes unnoticed in the same way. If a note in the log runs over two lines, the notes and lines printed for the following polls no longer match what was sent. The test should report unusable files by path and keep a note of several lines with its own group. Checks should cover both.

The replay test rests on two files under `kFixtures`: `station.log`, which is played into the device port, and `station.expected`, which holds the reviewed output. Both go through `ReadFile`, which builds an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string. Nothing in it asks whether the file was opened, so a path that does not exist gives the same result as a file of length zero.

That matters in two places. If `station.log` is missing, the parsing loop runs over an empty string, an empty file is written for the replay, and the test goes on to run the main loop until 12:04. What it then reports is a difference in weather text, or a report that never became due, and neither names the real cause. If `station.expected` is missing, the final `EXPECT_EQ` compares the whole output with an empty string, which looks like a regression in the station code.

Writing has the same weakness. With `VANTRO_REBUILD_EXPECTED` set, the test streams `got.str()` into a temporary `std::ofstream` and looks at no result. If the fixture directory is read-only, the old file stays, and the comparison that follows runs against the old text. The person rebuilding sees a mismatch, or a pass if the text happens to be equal, but never learns that nothing was written. The copy of the log in the temporary directory is written without a check as well.

The second problem is how notes are paired with lines. The loop pushes every line that starts with `# ` into `notes`, and pushes a data line into `sent` whenever `sent` is shorter than `notes`. This works only while exactly one note stands before each group. The two vectors are tied together by nothing but their sizes, so two notes in a row leave a debt of two lines, and the second copy of the same group's line pays the other half of it.

A small example shows it. Take a log with `# calm` before `$10055800000000` sent twice, then `# a note that runs` and `# over two lines` before `$140A3200000010` sent twice, then `# last` before `$1814C800000032`. Under the present lines `notes` ends with four entries, and `sent` holds the calm line, the `$140A` line twice, and the `$1814` line. The existing comment says that a poll takes a group's line, so there are three groups to label but four labels.

The poll with index 1 therefore prints only `# a note that runs` beside `$140A3200000010`. The poll with index 2, which takes the `$1814` line, is printed as `# over two lines` beside `$140A3200000010`. The decoded text on that row belongs to another line than the one shown next to it, and every later row is off by one as well. Since the expected file is approved by reading exactly these rows, a wrong label undermines the review.

I want one record per group instead of two vectors that have to stay in step. `SplitLog` collects the `# ` lines that have not yet been used into one note, joined by newlines, and the first data line after them closes the note into a `LogGroup` with its line. The note is then cleared, so the repeated line in the same group finds no note waiting and adds nothing. For the example this gives three groups: index 1 carries both note lines with `$140A3200000010`, and index 2 carries `# last` with `$1814C800000032`.

An alternative would be to reject a log with two notes in a row. That is less useful, because a note that needs two lines is a reasonable thing to write in a file kept for people, and joining costs no more code than refusing. Pushing a line for every note, empty if there is none, would keep the sizes equal but would still give a label to a group that no poll ever takes.

For a log with one note per group, which is what the present comment describes, the result is the same as before. Each group gets its note and its first line, the delay in front of the tab is cut off the same way, and a line without a tab is kept whole because `find` gives `npos` and adding 1 wraps to 0. `## ` lines and any other line beginning with `#` stay out of the replay. The reviewed expected file should therefore not need a rebuild, provided that the log follows that layout.

Some behaviour stays as it is on purpose. A data line before the first note still goes into the replay without forming a group, and a poll beyond the last group still prints `#` with no line. A note at the very end with no line after it no longer becomes a label, since there is no line it could describe.

For reading, I let `ReadFile` return `std::optional<std::string>`, so that an unopened file and an empty file are different values. Putting a gtest assertion inside the helper is the other obvious route, but a fatal assertion needs a function returning `void`, and a non-fatal one would let the replay continue on nothing. With the optional, the test itself stops at the right place and names the path. `WriteFile` closes the stream before it looks at `fail()`, so an error that appears only when the buffer is flushed is reported too.

The test then uses fatal assertions for the preconditions: the log opens, it holds at least one noted line, the replay copy is written, the rebuilt file is written if one was asked for, and the expected file opens. They are fatal because the steps after each of them have no meaning without it. The comparison of the texts stays an `EXPECT_EQ`, now against the content of a file known to be open, and the check of `hurried` follows it as before.

The pairing and the file helpers deserve checks of their own, because the real log follows the simple layout and would never exercise the faulty case. One check gives `SplitLog` the example above and pins the replay text, the number of groups, and the note and line of each. Its replay text must hold all five data lines with their delays and none of the notes.

The other check uses the temporary directory of a `TestStation`. A file that was never made must give no value, a file written empty must give an empty string, and text with a tab and a carriage return must come back unchanged. Writing into a directory that does not exist must return false. That last case is safer than changing permissions, which have no effect when tests run as a privileged user.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "platform/serial.h"
@@ -19,8 +23,10 @@
 
 const std::string kFixtures = std::string(VANTRO_FIXTURES) + "/weather/";
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,6 +104,41 @@
             "_360/005/T032/R00/U-II(auto)        ");
 }
 
+// False when the file cannot be opened or not all of the text gets into it.
+bool WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One group of the recorded log: the note that heads it and the line it sends.
+struct LogGroup {
+  std::string note;  // its "# " lines, joined by line ends
+  std::string line;  // without the delay
+};
+
+struct RecordedLog {
+  std::string replay;  // the delays and lines alone, as the replay reads them
+  std::vector<LogGroup> groups;
+};
+
+// "## " lines say what the file is; the "# " lines before a group are its note.
+RecordedLog SplitLog(const std::string& text) {
+  RecordedLog log;
+  std::string note;  // read, but its group has not begun
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) note += (note.empty() ? "" : "\n") + line;
+    if (line.starts_with("#")) continue;
+    log.replay += line + "\n";
+    if (note.empty()) continue;  // the group has its line already
+    log.groups.push_back({note, line.substr(line.find('\t') + 1)});
+    note.clear();
+  }
+  return log;
+}
+
 // The recorded log played into the device port as the station sends it; every poll of the
 // main loop writes the own record's weather text and the read-out.  The expected file is the
 // reviewed result; VANTRO_REBUILD_EXPECTED writes it anew.
@@ -109,19 +150,13 @@
 
   // The replay reads delays and lines; the log's "#" notes stay in the file for people, and
   // go into the expected file beside the line each poll takes (a group's line, sent twice).
+  const std::string source = kFixtures + "station.log";
+  const std::optional<std::string> text = ReadFile(source);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << source;
+  const RecordedLog recorded = SplitLog(*text);
+  ASSERT_FALSE(recorded.groups.empty()) << "no noted line in " << source;
   const std::string log = (std::filesystem::path(s.tp.dir) / "station.log").string();
-  std::vector<std::string> notes, sent;
-  {
-    std::istringstream in(ReadFile(kFixtures + "station.log"));
-    std::ofstream out(log);
-    // "## " lines say what the file is; each "# " note heads one group.
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("# ")) notes.push_back(line);
-      if (line.starts_with("#")) continue;
-      out << line << "\n";
-      if (sent.size() < notes.size()) sent.push_back(line.substr(line.find('\t') + 1));
-    }
-  }
+  ASSERT_TRUE(WriteFile(log, recorded.replay)) << "cannot write " << log;
   std::string why;
   s.p.ports.device =
       platform::OpenChannel("replay:" + log, 2400, kDeviceBufferSize, s.tp.clock, &why);
@@ -141,16 +176,19 @@
     last_poll = s.p.loop.LastSensorPoll;
     hurried = hurried || s.p.transmit.NextDeviceTxTime < 86000;
     const size_t k = polls++;
-    got << (k < notes.size() ? notes[k] : "#") << "\n"
-        << s.tp.clock.TimeText() << "  " << (k < sent.size() ? sent[k] : "") << "  ->  |"
+    const LogGroup group = k < recorded.groups.size() ? recorded.groups[k] : LogGroup{"#", ""};
+    got << group.note << "\n"
+        << s.tp.clock.TimeText() << "  " << group.line << "  ->  |"
         << RightTrimmed(FieldFrom(s.p.tables.PositsList[0], kColSymbol)) << "|  |"
         << s.tp.screen.TextRow(1).substr(16, 34) << "|\n";
   }
   const std::string path = kFixtures + "station.expected";
   if (std::getenv("VANTRO_REBUILD_EXPECTED") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got.str();
+    ASSERT_TRUE(WriteFile(path, got.str())) << "cannot write " << path;
   }
-  EXPECT_EQ(got.str(), ReadFile(path));
+  const std::optional<std::string> expected = ReadFile(path);
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << path;
+  EXPECT_EQ(got.str(), *expected);
   EXPECT_TRUE(hurried) << "a changed reading makes the own report due";
 }
 
@@ -171,5 +209,36 @@
   EXPECT_EQ(Field(record, kColStationTime, kColStationTimeEnd), s.p.stamps.StationTime);
 }
 
+TEST(StationLogFile, ANoteStaysWithTheLineOfItsGroup) {
+  const RecordedLog log = SplitLog(
+      "## what the file is\n"
+      "# calm\n5\t$10055800000000\n$10055800000000\n"
+      "# a note that runs\n# over two lines\n5\t$140A3200000010\n$140A3200000010\n"
+      "# last\n$1814C800000032\n");
+  EXPECT_EQ(log.replay,
+            "5\t$10055800000000\n$10055800000000\n"
+            "5\t$140A3200000010\n$140A3200000010\n"
+            "$1814C800000032\n");
+  ASSERT_EQ(log.groups.size(), 3u);
+  EXPECT_EQ(log.groups[0].note, "# calm");
+  EXPECT_EQ(log.groups[0].line, "$10055800000000");
+  EXPECT_EQ(log.groups[1].note, "# a note that runs\n# over two lines");
+  EXPECT_EQ(log.groups[1].line, "$140A3200000010");
+  EXPECT_EQ(log.groups[2].note, "# last");
+  EXPECT_EQ(log.groups[2].line, "$1814C800000032");
+}
+
+TEST(StationLogFile, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  TestStation s;
+  const std::filesystem::path dir = s.tp.dir;
+  const std::string path = (dir / "some.log").string();
+  EXPECT_FALSE(ReadFile(path).has_value());
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_EQ(ReadFile(path).value_or("not opened"), "");
+  ASSERT_TRUE(WriteFile(path, "5\tline\r\n"));
+  EXPECT_EQ(ReadFile(path).value_or("not opened"), "5\tline\r\n");
+  EXPECT_FALSE(WriteFile((dir / "no_such_dir" / "some.log").string(), "line"));
+}
+
 }  // namespace
 }  // namespace vantro
